The line-split tests do needless copying on their busiest paths. The test that tries each place where a read can end builds a fresh vector of strings for every cut, and the 40,001-line test copies every line into strings that nobody looks at. Make these tests compare lines without copying them, and keep every present check. Use the cheaper loop to cover more: many small reads in a row as well as a single cut, the list of bracket lines as well as the heading table, and the texts of the long file's lines.

The costliest place in these tests is the loop in GivesTheWholeSplitWhereverTheReadsEnd. For each input it tries each cut from 0 to bytes.size(), and for each cut it runs a complete split. It then builds a new std::vector<std::string> with one bytes.substr per line, only to compare that vector with `whole` and throw it away. The split is what the test is about, but the copies are not.

The input with 300 'n' characters shows the cost. It is 311 bytes long, so the loop runs 312 times. Its lines are "[SUBS]", 255 characters of 'n' and "end". Under the present lines each of the 312 rounds therefore allocates a string for the 255-character line and grows a vector from nothing to three elements. Short lines such as "end" probably fit in the string object itself, so the waste is mostly the vector and the long line.

The second place is KeepsTrueCountsBeyondSixteenBits. It calls ReadLines on 40,000 lines of "x" and one "[SUBS]", which creates 40,001 std::string objects in a vector that is never reserved, and then discards the result. The test only reads LinesRead and HeadingLineTable[6]. The two heading tests discard the result of ReadLines in the same way. They are small, but they also want only the state that the split leaves behind.

ReadLines has one more copy of its own: it passes std::string(bytes) to ReadIniText. That function takes a std::string_view and is documented to split a copy of the text, so the temporary string protects nothing. It is also made after ReleaseRun, so it could not even help a caller whose view pointed into the old line list.

I separate the two jobs of ReadLines. SplitWhole releases the run and splits the text, leaving the lines in LineList. ReadLines calls it and then copies the lines out, now with a reserve, for the tests that really compare a vector of strings. The tests that ignore the lines call SplitWhole directly, so they no longer pay for copies and their intent is easier to read.

For the cut loop I collect std::string_view objects instead of strings. ViewArrivedLines clears a vector declared outside the loops and fills it with views into `bytes`, so its storage is reused from one round to the next. For the 311-byte input, the later rounds need no allocation for the comparison: the vector already has room for three views, and the 255 characters are compared where they lie.

Both sides of EXPECT_EQ need comparable element types, and a vector of strings does not compare with a vector of views. I therefore keep the owned strings in `lines` and make `whole` a vector of views over them. The owner has to outlive the views. This matters because ReleaseRun frees the line list before each round, so views taken straight from LineText would dangle. `lines` is const and lives for the whole iteration of the outer loop, which makes the views safe.

Comparing LineList.Starts and LineList.Lengths directly with those of the whole split would be cheaper still. I decide against it, because the contract promises the trimmed texts and says nothing about where an empty line is recorded to start. Such a check could fail on a split that is correct. Comparing texts asks for exactly what the present test asks for.

With the comparison this cheap, I want the loop to cover more ways for the bytes to arrive. At present every split sees at most one partial read before the full length. A file that comes through a pipe can arrive in many small pieces, and the split must then resume again and again, possibly several times inside one line. I add rounds in which `used` grows by a fixed size from 1 to 17 bytes. The upper end goes just past sixteen, which is the width the program's scans use according to their slack rules.

These rounds finish in a slightly different way from the cut rounds. The cut rounds still pass the full length once with atEnd false and then once with atEnd true, as they do today. The equal-size rounds stop short of the full length, so the last bytes come together with atEnd true. For the 311-byte input and a size of 17, `used` runs from 17 to 306 and the final call brings the last five bytes. For the input "\r" there is no partial call at all, which is a valid way to arrive too.

The comment above the test says that the lines, the count and the heading lines match the whole split, but the heading lines are checked only through HeadingLineTable. That table keeps the last line of each known heading, so it cannot show a lost or doubled entry in LineList.HeadingLines. The program uses that list to find where a section ends. I save it from the whole split and compare it in every round.

For that comparison to be worth something, one input should contain more than distinct known headings. I add " [SIZE] \r\n[FOO]\r\nx\r\n[SIZE]". A whole split gives the lines "[SIZE]", "[FOO]", "x" and "[SIZE]", so the list should be 0, 1, 3 and the table entry for [SIZE] should be 4. If a cut recorded the first [SIZE] twice, the table would still say 4 and the present checks would pass, while the list comparison would fail. The last heading has no line end, so it also covers a heading that is complete only when atEnd is true.

The 40,001-line test loses its incidental pass over every line when it stops calling ReadLines, so I replace that with a real check. A loop counts how many lines from the start read "x", in place, and expects 40,000. The next line must be "[SUBS]", LineCount() must be 40,001, and the list of bracket lines must hold just index 40,000. That checks positions beyond sixteen bits in the line list itself, where today only the count and the table entry are checked.

The checks shared by both kinds of round go into a lambda inside the outer loop, expectWhole, because they need the saved whole split and the current input. It makes the final call, ends the split and compares all four results. Its message gives the escaped bytes and either the cut or the read size, so a failure can be reproduced. All the existing comparisons remain, and the message for the table now also says which round failed. I have not measured the saving. The argument rests on the copies that no longer happen, and the added rounds are a fixed seventeen per input.

@@ -11,13 +11,30 @@
 
 namespace {
 
+/// ReleaseRun, then splits `bytes`; the lines stay in LineList, for tests
+/// that need no copy of them.
+void SplitWhole(std::string_view bytes) {
+  ReleaseRun();
+  ReadIniText(bytes);
+}
+
+/// SplitWhole, then a copy of every line.
 std::vector<std::string> ReadLines(std::string_view bytes) {
-  ReleaseRun();
-  ReadIniText(std::string(bytes));
+  SplitWhole(bytes);
   std::vector<std::string> lines;
+  lines.reserve(LineCount());
   for (std::size_t n = 0; n < LineCount(); ++n)
     lines.emplace_back(LineText(n));
   return lines;
+}
+
+/// Puts views of the lines that SplitArrivedLines found in `bytes` into
+/// `lines`, reusing its storage.
+void ViewArrivedLines(std::string_view bytes,
+                      std::vector<std::string_view>& lines) {
+  lines.clear();
+  for (std::size_t n = 0; n < LineCount(); ++n)
+    lines.push_back(bytes.substr(LineList.Starts[n], LineList.Lengths[n]));
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -104,7 +121,7 @@
 }
 
 TEST(ReadIniText, RecordsTheLastLineOfEachExactHeading) {
-  ReadLines(
+  SplitWhole(
       "[TOPLINE]\r\nx\r\n [SIZE] \r\n[size]\r\n[SUBS]\r\n[SUBS] extra\r\n"
       "[EXITMESSAGE]\r\n[FOO]\r\n[SUBS]\r\n");
   EXPECT_EQ(1, HeadingLineTable[1]);
@@ -121,7 +138,7 @@
 // Every line that begins with "[" is a heading line for the walk, a known
 // heading or not; the list gives where each section ends.
 TEST(ReadIniText, ListsEveryLineThatBeginsWithABracket) {
-  ReadLines("x\r\n [SIZE] \r\n[FOO]\r\ny\r\n\r\n[\r\nz]\r\n[SUBS]");
+  SplitWhole("x\r\n [SIZE] \r\n[FOO]\r\ny\r\n\r\n[\r\nz]\r\n[SUBS]");
   EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 5, 7}), LineList.HeadingLines);
   EXPECT_EQ(1u, NextHeadingLine(0));
   EXPECT_EQ(5u, NextHeadingLine(2));
@@ -134,17 +151,27 @@
   for (int i = 0; i < 40000; ++i)
     bytes += "x\n";
   bytes += "[SUBS]\n";
-  ReadLines(bytes);
+  SplitWhole(bytes);
+  ASSERT_EQ(40001u, LineCount());
+  std::size_t same = 0;
+  while (same < LineCount() && LineText(same) == "x")
+    ++same;
+  EXPECT_EQ(40000u, same) << "the first line that is not \"x\"";
+  EXPECT_EQ("[SUBS]", LineText(40000));
+  EXPECT_EQ((std::vector<std::uint32_t>{40000}), LineList.HeadingLines);
   EXPECT_EQ(40001, LinesRead);
   EXPECT_EQ(40001, HeadingLineTable[6]);
 }
 
 // Step 1 splits the lines as the bytes arrive; wherever a read happens to
 // end (between CR and LF, before character 26, inside a long line), the
-// lines, the count and the heading lines are those of one whole split.
+// lines, the count and the heading lines are those of one whole split. So
+// they are when the bytes come in many small reads. Each input is split
+// once for every cut, so the lines are compared as views, not copied.
 TEST(SplitArrivedLines, GivesTheWholeSplitWhereverTheReadsEnd) {
   const std::string inputs[] = {
       "[TOPLINE]\r\nMy App\r\n[SIZE]\r\n12\r\n",
+      " [SIZE] \r\n[FOO]\r\nx\r\n[SIZE]",
       "a\rb\r\rc\n\nd\r",
       "x\r\n\r\n\ry",
       "one\x1atwo\r\nthree",
@@ -152,24 +179,42 @@
       "\r",
       "last line without an end",
   };
+  // The widest read of the small ones: one more than a scan of sixteen.
+  constexpr std::size_t MaxSmallRead = 17;
+  std::vector<std::string_view> split;  // Its storage serves every round.
   for (const std::string& bytes : inputs) {
-    std::vector<std::string> whole = ReadLines(bytes);
+    // `whole` views these copies: ReleaseRun frees the line list's bytes.
+    const std::vector<std::string> lines = ReadLines(bytes);
+    const std::vector<std::string_view> whole(lines.begin(), lines.end());
     const std::int32_t wholeRead = LinesRead;
     const auto wholeHeadings = HeadingLineTable;
+    const std::vector<std::uint32_t> wholeList = LineList.HeadingLines;
+    // Ends the split under way and compares it with the whole one; `how`
+    // and `count` tell how the bytes arrived.
+    const auto expectWhole = [&](std::string_view how, std::size_t count) {
+      SplitArrivedLines(bytes.data(), bytes.size(), true);
+      EndLineSplit();
+      ViewArrivedLines(bytes, split);
+      EXPECT_EQ(whole, split) << Escaped(bytes) << how << count;
+      EXPECT_EQ(wholeRead, LinesRead) << Escaped(bytes) << how << count;
+      EXPECT_EQ(wholeHeadings, HeadingLineTable)
+          << Escaped(bytes) << how << count;
+      EXPECT_EQ(wholeList, LineList.HeadingLines)
+          << Escaped(bytes) << how << count;
+    };
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       ReleaseRun();
       BeginLineSplit();
       SplitArrivedLines(bytes.data(), cut, false);
       SplitArrivedLines(bytes.data(), bytes.size(), false);
-      SplitArrivedLines(bytes.data(), bytes.size(), true);
-      EndLineSplit();
-      std::vector<std::string> split;
-      for (std::size_t n = 0; n < LineCount(); ++n)
-        split.emplace_back(
-            bytes.substr(LineList.Starts[n], LineList.Lengths[n]));
-      EXPECT_EQ(whole, split) << Escaped(bytes) << " cut at " << cut;
-      EXPECT_EQ(wholeRead, LinesRead) << Escaped(bytes) << " cut at " << cut;
-      EXPECT_EQ(wholeHeadings, HeadingLineTable) << Escaped(bytes);
+      expectWhole(" cut at ", cut);
+    }
+    for (std::size_t size = 1; size <= MaxSmallRead; ++size) {
+      ReleaseRun();
+      BeginLineSplit();
+      for (std::size_t used = size; used < bytes.size(); used += size)
+        SplitArrivedLines(bytes.data(), used, false);
+      expectWhole(" in reads of ", size);
     }
   }
   ReleaseRun();
